The keyboard test for the popup menu runs every key sequence against the same menu, with one greyed item. Nothing there checks that opening from the keyboard highlights the first enabled item when the top one is greyed, or that Up and Down skip greyed items at the ends and two in a row. Cover those cases, so a regression in skipping or wrapping is caught.

In KeysMoveChooseAndClose, a Case holds only keyboard, keys and chosen, so every sequence runs against the same set of enabled items. The comment above the test speaks of "the greyed item" in the singular, and says that the first item is highlighted when the menu is opened from the keyboard. The contract in menu.h is wider: with keyboard, the first enabled item starts highlighted, and Up and Down move between the enabled items, round the ends. The two wordings agree only while the top item is enabled.

That leaves room for real mistakes to pass. Take an openMenu that always highlights index 0: the row with keyboard true and only XK_Return expects id 1, and it is satisfied. With indexes 0 and 1 greyed, the same sequence has to give id 3, and that wrong openMenu can no longer pass. Likewise, the row opened by the pointer with XK_Down and XK_Return expects id 1 today. With the top two items greyed it must give 3, which requires passing over two greyed items in succession.

I prefer to extend the existing table over writing a second test, because the loop already opens the menu, sends the keys and compares the choice. The new field, greyed, lists item indexes and defaults to index 1, "End process", so the rows that do not mention it keep their meaning. The loop has to set enabled on every item before each open; otherwise the greying of one row would leak into the next. I expect the menu to read items when it opens and when keys arrive, since Menu keeps them as a plain public vector.

The new rows cover three arrangements: the top two items greyed, the last one greyed, and both ends greyed. The last arrangement is the most demanding. With indexes 0 and 3 greyed, the keyboard open starts on index 1, so XK_Up has to pass index 0, wrap to index 3, pass that too, and land on index 2, which is id 3. XK_Down twice from the same start goes to index 2 and then round both greyed ends back to index 1, which is id 2. I leave out a menu with all its items greyed, because the header does not say what the keys do there.

The failure trace also needs more detail. It prints only the keys today, and the same keys now occur with different greyed items and both ways of opening, so a failing row would be hard to identify. I want the trace to name the way of opening and the greyed indexes as well. The comment above the test must say "first enabled item", and mention greyed items in the plural, to match what the table then checks.

@@ -92,14 +92,15 @@
 
 }  // namespace
 
-// Up and Down skip the greyed item and go round the ends; Return chooses,
-// Escape closes with no choice. Opened from the keyboard, the first item is
-// highlighted; opened by the pointer, none is.
+// Up and Down skip the greyed items, at the ends too, and go round the ends;
+// Return chooses, Escape closes with no choice. Opened from the keyboard, the
+// first enabled item is highlighted; opened by the pointer, none is.
 TEST_F(MenuTest, KeysMoveChooseAndClose) {
     struct Case {
         bool keyboard;
         std::vector<KeySym> keys;
         std::vector<int> chosen;
+        std::vector<std::size_t> greyed = {1};  // item indexes; 1 is "End process"
     };
     const Case cases[] = {
         {true, {XK_Return}, {1}},
@@ -111,9 +112,25 @@
         {false, {XK_Return}, {}},  // nothing highlighted yet: Return waits
         {false, {XK_Down, XK_Return}, {1}},
         {false, {XK_Up, XK_Return}, {4}},
+        // The top two greyed: two in a row to skip.
+        {true, {XK_Return}, {3}, {0, 1}},
+        {true, {XK_Down, XK_Down, XK_Return}, {3}, {0, 1}},
+        {true, {XK_Up, XK_Return}, {4}, {0, 1}},
+        {false, {XK_Down, XK_Return}, {3}, {0, 1}},
+        // The last greyed.
+        {true, {XK_Up, XK_Return}, {3}, {3}},
+        {true, {XK_Down, XK_Down, XK_Down, XK_Return}, {1}, {3}},
+        {false, {XK_Up, XK_Return}, {3}, {3}},
+        // Both ends greyed: going round skips the two of them.
+        {true, {XK_Return}, {2}, {0, 3}},
+        {true, {XK_Up, XK_Return}, {3}, {0, 3}},
+        {true, {XK_Down, XK_Down, XK_Return}, {2}, {0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
+        SCOPED_TRACE(testing::PrintToString(c.keys) + (c.keyboard ? " keyboard" : " pointer") +
+                     ", greyed " + testing::PrintToString(c.greyed));
+        for (MenuItem& item : menu.items) item.enabled = true;
+        for (const std::size_t i : c.greyed) menu.items[i].enabled = false;
         chosen.clear();
         open(c.keyboard);
         for (const KeySym k : c.keys) key(k);
